Tapping a key by its keysym name does not always produce that symbol. `tap` presses the key that carries the symbol but ignores whether Shift is needed, so "plus" comes out as "equal" on a US keyboard. It also ignores which layout is active, so with US and Dvorak loaded and Dvorak in use, Control with "v" arrives as Control with "k". Pick the key from the active layout and hold Shift when the symbol needs it, unless the caller already lists a Shift key. A capital letter then counts as shifted in shortcuts too. Symbols that neither route reaches should behave as they do today.

`tap` takes a keysym name, turns it into a `KeySym` with `XStringToKeysym`, and asks `XKeysymToKeycode` for a key. That function answers one question: which key carries this symbol somewhere in its table. It does not say in which layout group the symbol sits, nor which modifiers the key needs to give it. `tap` then presses that key with the caller's modifiers, so whether the named symbol comes out depends on facts that nobody has checked.

The first consequence concerns Shift. On a US keyboard "plus" shares key code 21 with "equal". `tap({}, "plus")` finds 21, presses and releases it, and returns true, while the focused program receives "equal". The same happens with "A", which arrives as "a". The return value makes this worse, because the caller is told that the tap has worked.

The second consequence concerns layouts. Suppose US is the first group and Dvorak the second, and the user is typing in Dvorak. `XKeysymToKeycode` meets "v" in the first group and returns 55. Under Dvorak that key gives "k", so `tap({"Control_L"}, "v")` delivers Control with "k", and a paste shortcut turns into something else. The Dvorak "v" is on key code 60, and that is the key to press.

So the lookup has to ask the reverse question: given the current keyboard state, what does each key give? `XkbLookupKeySym` answers it from a key code and a core state, which packs the modifiers together with the group. `XkbGetState` supplies the active group and the locked modifiers, and `XkbBuildCoreState` combines them. Walking the range from `XDisplayKeycodes` and comparing each result with the wanted keysym finds a key that really gives the symbol.

A simpler way would be to keep the key code from `XKeysymToKeycode` and read its two levels with `XkbKeycodeToKeysym`, adding Shift when the symbol is on the second one. I reject that because the second level does not always mean Shift. Keypad digits are there as well, and Num Lock selects them. With Num Lock on, adding Shift for "KP_1" would turn a digit that works today into "KP_End". Asking with the locked modifiers in the state lets the key's own type decide, and with Num Lock off the search correctly reports that Shift is needed.

Caps Lock needs separate care. If it simply counted as part of the state, "v" with Caps Lock on would match only with Shift held, and a Control and "v" shortcut would become Control, Shift and "v". If it were ignored completely, "A" with Caps Lock on would get a Shift that cancels the lock and gives "a". I therefore try three states in order: the locked modifiers without Caps Lock, the locked modifiers as they are, and the first state plus Shift. "v" then matches in the first state and keeps its bare key, "A" under Caps Lock matches in the second and needs no Shift, and "plus" gets as far as the third.

Some symbols match in none of these states. One on a third level needs a modifier that the caller may be listing, and a Latin letter may be absent from an active Cyrillic group. For these I fall back to `XKeysymToKeycode` without adding Shift, which sends the same key as today. Programs commonly resolve Latin shortcuts from a Cyrillic group by themselves, so refusing such a tap would probably break pasting for those users. If the fallback finds nothing either, `tap` returns false, and a name that `XStringToKeysym` does not know is refused before any search.

The extra Shift belongs in the `mods` vector, after the caller's modifiers. The existing loops then press it last before the key and release it first after the key, so the sending order needs no second mechanism. If the caller lists `Shift_L` or `Shift_R`, nothing is added. That keeps `tap({"Shift_L"}, "A")` at one Shift press, and it avoids releasing one Shift key while the caller's own press is still meant to hold.

All of this has to happen before the first `XTestFakeKeyEvent`, because the comment above `tap` promises that a failed lookup leaves no modifier pressed. The key code for the added Shift is therefore looked up alongside the others. If the keyboard has no `Shift_L` at all, `tap` returns false, since it could otherwise only send the wrong symbol and claim success.

For existing callers the usual taps stay as they are. The tests tap "Escape" and Control with "v", and the key synthesiser taps "BackSpace"; none of these needs Shift on an ordinary layout. The synthesiser also forwards a modifiers list and a key that it is given. If someone passes a capital "V" with Control there, the result becomes Control, Shift and "v", where today it is Control and "v". That follows from naming the shifted symbol, but it still has to be checked that the shortcut tables use lower-case letters. The same method releases held modifiers first, so I read only the locked modifiers and not the ones that are physically down.

The cost is small. `XkbGetState` adds one round trip per tap, and the method already ends with `XSync`, which is another. The key table itself is probably held by Xlib after its first use, so up to three passes over at most 248 key codes are local work. I see no need to store results between calls, and a stored answer would go wrong as soon as the user switched layouts.

A test should read key events on a second connection. With a US layout, `tap({}, "plus")` should give a Shift press, a press and release of key 21, and a Shift release, and `tap({"Shift_L"}, "plus")` should give the same events with a single Shift press. With US and Dvorak loaded and the second group locked, Control with "v" should press key 60, not 55. Further cases should cover "v" and "A" under Caps Lock, "KP_1" with Num Lock on and off, and an unknown name that returns false and sends nothing.

@@ -2,7 +2,8 @@
  * Sends synthetic key and pointer events through the XTEST extension on an Xlib connection of its
  * own. The constructor throws unless both the display and the extension are there, so the other
  * methods use the connection without checking it. Methods that send events end with XSync, so the
- * server has processed them by the time they return.
+ * server has processed them by the time they return. The key to tap is named by the symbol it should
+ * give, and is looked up in the keyboard layout that is active at that moment.
  */
 #include "platform/input/XTestInput.hpp"
 
@@ -26,6 +27,47 @@
 }
 
 bool isLockKey(KeySym sym) { return sym == XK_Caps_Lock || sym == XK_Num_Lock || sym == XK_Scroll_Lock; }
+
+bool isShiftKey(KeySym sym) { return sym == XK_Shift_L || sym == XK_Shift_R; }
+
+// A key, and whether Shift has to be held for it to give the wanted symbol.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The first key that gives `sym` under `state` (modifiers and layout group), or 0.
+KeyCode findKey(Display* d, KeySym sym, unsigned int state) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, code, state, &consumed, &given) && given == sym) return code;
+    }
+    return 0;
+}
+
+// Looks for `sym` in the active layout, first without Shift and then with it.
+std::optional<Stroke> findStroke(Display* d, KeySym sym) {
+    if (sym == NoSymbol) return std::nullopt;
+    XkbStateRec now{};
+    // Without an answer, assume the first layout and no locks.
+    if (XkbGetState(d, XkbUseCoreKbd, &now) != Success) now = XkbStateRec{};
+    // Num Lock counts, because it decides what the keypad gives.
+    const unsigned int locked = XkbBuildCoreState(now.locked_mods, now.group);
+    // Caps Lock is left out at first, so that it does not add Shift to a shortcut like Control+v.
+    const unsigned int plain = locked & ~LockMask;
+    if (const KeyCode code = findKey(d, sym, plain)) return Stroke{code, false};
+    // A capital letter needs no Shift while Caps Lock is on.
+    if (const KeyCode code = findKey(d, sym, locked)) return Stroke{code, false};
+    if (const KeyCode code = findKey(d, sym, plain | ShiftMask)) return Stroke{code, true};
+    // In another layout or on a deeper level: take the bare key.
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return std::nullopt;
+    return Stroke{code, false};
+}
 
 }  // namespace
 
@@ -76,18 +118,28 @@
 // Looks up all the keys before sending anything, so an unknown name returns false with no modifier
 // left pressed. Control_L and Shift_L with v go down in that order, v is released, then Shift_L,
 // then Control_L.
+// When the key gives the named symbol only with Shift, as for plus on a US keyboard, Shift_L is
+// added after the listed modifiers, unless a Shift key is among them.
 bool XTestInput::tap(const std::vector<std::string>& modifiers, const std::string& key) {
     std::vector<KeyCode> mods;
+    bool shiftListed = false;
     for (const auto& name : modifiers) {
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(display_, sym);
         if (code == 0) return false;
         mods.push_back(code);
+        shiftListed = shiftListed || isShiftKey(sym);
     }
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
-    if (code == 0) return false;
+    const std::optional<Stroke> stroke = findStroke(display_, XStringToKeysym(key.c_str()));
+    if (!stroke) return false;
+    if (stroke->shift && !shiftListed) {
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        if (shift == 0) return false;
+        mods.push_back(shift);
+    }
     for (KeyCode m : mods) XTestFakeKeyEvent(display_, m, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke->code, False, CurrentTime);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     XSync(display_, False);
     return true;
